Looking up a step's row in the wizard table takes longer the further down the table the row stands, and a value with no row costs a full scan. Entering any step other than None pays for this lookup. Make its cost the same for every step, with the same answers as today, including nullptr for values without a row. A table that no longer suits the lookup should fail to compile.

`FindStepInfo` walks `g_steps` from the top and compares `m_eStep` in each row until one matches. `Start` is found on the first comparison, while `Finished`, the last of the thirteen rows, needs thirteen. A value with no row, such as `None`, also costs thirteen comparisons before the function returns nullptr. With so few rows the absolute cost is small, and drawing a step surely outweighs it. Still, the lookup lies on the path of every step change, and the search does work that the data makes unnecessary.

It is unnecessary because `EStep` numbers its values consecutively, with `None` as 0 and `Start` as 1, and the rows already stand in that same order. A step's number minus that of `Start` is therefore its row index, so one subtraction and one bounds check can replace the loop. A map or a switch would also avoid the scan, but either would repeat the step list in a second place that has to be kept in step with the table. Indexing needs no second structure and still returns a pointer into the same static rows.

The risk is that the order of the rows now matters. With the search, a moved row is harmless; with an index, it would silently give one step another step's text and targets. So I want the compiler to check the order. Making `g_steps` `constexpr` lets a small function compare each row's `m_eStep` with its position inside a `static_assert`. A second assertion requires the row count to equal the number of `Finished`, because a row missing from the end would leave the remaining rows in perfect order. That second assertion relies on `Finished` staying the last step, so a step declared after it would need the assertion updated, and its comment should say so.

The bounds check has to cover more than the named steps, since test helpers cast plain integers to `EStep` before calling this function. I do the subtraction in `size_t`. For `Finished`, 13 minus 1 gives index 12, the last row, with no search. For `None`, 0 minus 1 wraps to the largest `size_t`, which is not below 13, so the result is nullptr as before. The value 14 gives 13, which also fails the check, and a negative value converts to a huge number and is refused the same way. A single comparison thus handles both ends.

Callers see the same signature and the same results, so nothing else has to change. The comment on `FindStepInfo` does, because it calls the function a linear search; its warning that `Enter` dereferences the result stays. A test should pin down that each step from `Start` to `Finished` returns a row whose `m_eStep` is that step, and that `None`, 14 and -1 return nullptr. The row order itself needs no runtime test, because a misplaced row stops the build.

@@ -22,7 +22,8 @@
 
 // The Retry step shares text and pictures with Unplug-adapter: after a failed transfer the
 // operator starts the adapter-off, adapter-on round again.
-const CStepInfo g_steps[] = {
+// The rows stand in the order of EStep, from Start on: FindStepInfo takes a row by its position.
+constexpr CStepInfo g_steps[] = {
     {EStep::Start, kIdsPutScanUnit, kIdbScanUnit, kIdbScanUnit, EStep::None, EStep::Connect},
     {EStep::Connect, kIdsConnectMachine, kIdbMillingCabled, kIdbScannerCabled, EStep::Start,
      EStep::VersionCheck},
@@ -50,16 +51,29 @@
      EStep::Start},
 };
 
+constexpr size_t kFirstStep = static_cast<size_t>(EStep::Start);
+
+constexpr bool RowsFollowSteps() {
+    for (size_t nRow = 0; nRow < std::size(g_steps); ++nRow) {
+        if (static_cast<size_t>(g_steps[nRow].m_eStep) != kFirstStep + nRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSteps(), "g_steps must list the steps in the order of EStep");
+// Finished is the last step; a step declared after it takes its place here.
+static_assert(std::size(g_steps) == static_cast<size_t>(EStep::Finished),
+              "g_steps must have a row for every step but None");
+
 } // namespace
 
-// A linear search; nullptr for a step with no row, such as None. Enter dereferences the result, so
-// every step it receives other than None needs a row.
+// The row at the step's own position; nullptr for a step with no row, such as None. Enter
+// dereferences the result, so every step it receives other than None needs a row.
 const CStepInfo* FindStepInfo(EStep eStep) {
-    for (const CStepInfo& info : g_steps) {
-        if (info.m_eStep == eStep)
-            return &info;
-    }
-    return nullptr;
+    // Unsigned, so a number below Start wraps to one far past the last row.
+    const size_t nRow = static_cast<size_t>(eStep) - kFirstStep;
+    return nRow < std::size(g_steps) ? &g_steps[nRow] : nullptr;
 }
 
 CStepMachine::CStepMachine(CWizardState& state, IOperator& op, IStepPicture* pPicture,
